The dialog tests only use buttons that the dialog makes itself through AddButton. They do not cover buttons made elsewhere and handed over with AdoptButton, although rows of lists arrive that way, nor do they cover DeleteButton. For disabled buttons they check the flag, but not the grey picture or the missing command. Please cover how an adopted button shares presses, moves, releases and updates, how its click becomes a command, what deleting a button leaves behind, and how disabled buttons look and respond, in a running game too. An adopted button must also go when its dialog is closed.

The dialog owns a list of buttons, and there are two ways into that list. AddButton makes a button from a layer name, while AdoptButton takes a button that somebody else has made. The tests as they stand go through the first way only. The opening comment reflects this: it speaks of buttons bound to layers with their captions, and then moves on to text layers.

The second way matters because the interface describes it as the one used for a row of a list, and it transfers ownership. If a mistake there loses a button, deletes it twice or skips it in an event walk, the tests stay green. DeleteButton has the same problem: it deletes an object that callers may have found through FindButton, and no check touches it.

Disabled buttons are covered a little, but thinly. The present check calls EnableButtons and expects IsDisabled to be false on "ok". That establishes the flag, but a player sees a grey picture and expects a click on it to do nothing. Neither of those is pinned, although the sheet painted for the dialog already has a grey block for this purpose.

To observe an adopted button I need one that reports what it receives. CBaseButton reacts to events but does not count them, so a test would have to infer from pictures, IsActive or commands whether a second button has been reached. I therefore want a small IButton subclass, ProbeButton, which has a rectangle, counts presses, moves, releases and updates, keeps a disabled flag, and writes its name and "deleted" to the log when it is destroyed. RecordingDialog and Behind, which stand beside it, work in the same spirit.

I choose counters over log entries for the events on purpose. The interface says that a press visits the buttons in order until one takes it, and that moves and releases go to every button. It does not promise an order for moves and releases. Counters state exactly what is promised, so a test built on them does not fail over a harmless change in the walk. The log is kept for commands and destruction, where the sequence is the point.

The first new case puts "ok" in the list, followed by two overlapping probes. A press at local (300, 310) lies on "ok", so both press counters stay at 0. The release then reaches both probes and the log reads "ok". A press at (100, 310) misses "ok" and lies inside both probes, so the first one takes it and its counter becomes 1 while the second stays at 0. At (100, 380) the point is below the bottom edge of the first rectangle at 340, so the counters become 2 and 1.

A press that no button takes is worth including in that case. At (590, 10) every rectangle is missed, so the counters become 3 and 2, and the dialog still answers true because a press inside it never falls through. For moves, the point (100, 310) gives true and (590, 10) gives false, and both probes count two moves. One Update call gives each of them one update.

The second case checks the road from a click to OnCommand with a button that the program itself offers, CInvisibleButton. Its handler is a pointer to TDialog::OnCommand, and since OnCommand is virtual, the call lands in RecordingDialog. I send the events through the window manager with screen points, using kLeft and kTop, so the conversion to the dialog's local space takes part. A click at local (50, 40) logs "row", and a click at local (150, 40) adds nothing because the rectangle ends at 120. Once the button is deleted, the first click adds nothing either.

The third case is about deletion and identity. Two probes in the dialog share the name "row", and a third "row" lives on the test's stack and was never handed over. Deleting the stack one must leave the list at three buttons and the log empty. This would expose an implementation that matches by name, or one that deletes whatever it is given. Deleting the first adopted probe logs "row deleted" once, and FindButton then answers the second.

The same case then deletes "ok". A layer button does not own its sprite model, so the model of that name must still be in the layers after the button has gone. A press and release at (300, 310) must then produce no command. This is a useful distinction for game code, because deleting a button removes the behaviour and leaves the picture in place.

The fourth case draws the disabled state. After DisableButtons the rectangle kOk must be kGray in the rendered frame, where an enabled button shows kNormal. A press on it still returns true from the dialog, yet the log stays empty after the release. A move over it returns false and must not swap in the hover picture, so the next frame is grey again. After EnableButtons the rectangle is red, and the same click logs "ok". I deliberately leave out disabling a button between its press and its release, since the interface gives no rule for that and a test would only freeze an accident.

The closing test is the right place for the lifetime of an adopted button under the window manager. Today its log after the update is "ok", "deleted". With a probe handed over before the dialog is shown, the log becomes "ok", "deleted", "row deleted". That order follows from C++ destruction: the body of ~RecordingDialog runs first, and the base class then deletes the buttons. The check before the update still expects only "ok", so it now also shows that the adopted button survives its dialog's closing click.

The in-game test ends with a click that logs "ok". I extend it from there by disabling the buttons, expecting the grey picture in the frame, and pushing another press and release as SDL events. The log must still hold the single "ok". This repeats a little of the fourth case, but through the platform's own input path and the real frame. I do not re-enable and click a third time there, because a quick second click at the same spot could raise questions about double clicks that have nothing to do with dialogs.

The rest is housekeeping. The file now names IButton and CInvisibleButton directly, so it should include ui/button.h itself instead of relying on ui/dialog.h for it. The opening comment has to mention adopted and disabled buttons, or it would no longer describe what the file tests. None of this needs a change in the fixture or in the dialog, and the existing checks keep their strength. The one expectation that changes, the log after closing, becomes stricter.

@@ -1,5 +1,6 @@
 // Dialogs: building from an atlas folder with and without its layout, buttons bound to layers
-// with their captions, text layers from the string table, mouse handling, the faded dialog's
+// with their captions, buttons made elsewhere that the dialog takes over, disabled buttons,
+// text layers from the string table, mouse handling, the faded dialog's
 // sounds, closing from a click; and the whole road of a running game: a dialog with a text and a
 // button drawn by the frame and clicked through SDL events.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "tests/support/game_folder_test.h"
 #include "tests/ui/dialog_fixture.h"
 #include "tests/support/main_loop.h"
+#include "ui/button.h"
 #include "ui/dialog.h"
 
 namespace {
@@ -52,6 +54,41 @@
     }
     int presses = 0;
 };
+
+// A button made outside the dialog: takes the events inside its rectangle, counts what reaches
+// it and records its end.
+class ProbeButton : public IButton {
+public:
+    ProbeButton(const std::string& name, const TRect& rect, std::vector<std::string>& log) : rect_(rect), log_(log) {
+        name_ = name;
+    }
+    ~ProbeButton() override { log_.push_back(name_ + " deleted"); }
+    bool HitTest(const TPoint& point) override { return rect_.Contains(point.x, point.y); }
+    bool OnMouseDown(const TPoint& point) override {
+        ++presses;
+        return HitTest(point);
+    }
+    bool OnMouseMove(const TPoint& point) override {
+        ++moves;
+        return HitTest(point);
+    }
+    bool OnMouseUp(const TPoint& point) override {
+        ++releases;
+        return HitTest(point);
+    }
+    void Update(float) override { ++updates; }
+    void Disable() override { disabled = true; }
+    void Enable() override { disabled = false; }
+    int presses = 0, moves = 0, releases = 0, updates = 0;
+    bool disabled = false;
+
+private:
+    TRect rect_;
+    std::vector<std::string>& log_;
+};
+
+// A place for such a button in the dialog's local space, clear of "ok".
+const TRect kRow(20, 20, 120, 60);
 
 // Where the dialog's layers land on the screen: the 600 x 400 dialog at (340, 184); the button
 // "ok" (local 280, 300, 40 x 20) and the title "a" (10 x 20, centred on local 250, 40).
@@ -177,6 +214,121 @@
     EXPECT_FALSE(ok->IsDisabled());
 }
 
+TEST_F(DialogTest, AdoptedButtonsTakeTheirTurnAfterTheButtonsBeforeThem) {
+    RecordingDialog dialog(kFolder, log_);
+    dialog.AddButton("ok");
+    // The first lies over "ok", the second overlaps the first on the left and reaches lower.
+    auto* first = new ProbeButton("first", TRect(0, 280, 600, 340), log_);
+    dialog.AdoptButton(std::unique_ptr<IButton>(first));
+    auto* second = new ProbeButton("second", TRect(0, 280, 200, 400), log_);
+    dialog.AdoptButton(std::unique_ptr<IButton>(second));
+    ASSERT_EQ(dialog.GetButtons().size(), 3u);
+    EXPECT_EQ(dialog.GetButtons()[1].get(), first);
+    EXPECT_EQ(dialog.GetButtons()[2].get(), second);
+
+    // "ok" takes the press before them; the release reaches every button.
+    EXPECT_TRUE(dialog.OnMouseDown(TPoint(300, 310)));
+    EXPECT_EQ(first->presses, 0);
+    EXPECT_EQ(second->presses, 0);
+    dialog.OnMouseUp(TPoint(300, 310));
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->releases, 1);
+    EXPECT_EQ(log_, std::vector<std::string>{"ok"});
+
+    // A press goes on only until a button takes it; one that none takes is the dialog's.
+    EXPECT_TRUE(dialog.OnMouseDown(TPoint(100, 310)));
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0);
+    EXPECT_TRUE(dialog.OnMouseDown(TPoint(100, 380)));
+    EXPECT_EQ(first->presses, 2);
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_TRUE(dialog.OnMouseDown(TPoint(590, 10)));
+    EXPECT_EQ(first->presses, 3);
+    EXPECT_EQ(second->presses, 2);
+
+    // Moves and updates reach every button.
+    EXPECT_TRUE(dialog.OnMouseMove(TPoint(100, 310)));
+    EXPECT_FALSE(dialog.OnMouseMove(TPoint(590, 10)));
+    EXPECT_EQ(first->moves, 2);
+    EXPECT_EQ(second->moves, 2);
+    dialog.Update(0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(DialogTest, AnAdoptedButtonsClickArrivesAsACommandUntilItIsDeleted) {
+    auto* dialog = new RecordingDialog(kFolder, log_);
+    auto* row = new CInvisibleButton<TDialog>(dialog, "row", kRow);
+    row->SetHandler(&TDialog::OnCommand);
+    dialog->AdoptButton(std::unique_ptr<IButton>(row));
+    ShowTopWindow(dialog);
+    auto click = [](int x, int y) {
+        const SInputEvent down = Mouse(SInputEvent::LeftDown, kLeft + x, kTop + y);
+        GetWindowManager()->DispatchInput(&down);
+        const SInputEvent up = Mouse(SInputEvent::LeftUp, kLeft + x, kTop + y);
+        GetWindowManager()->DispatchInput(&up);
+    };
+    click(50, 40);
+    EXPECT_EQ(log_, std::vector<std::string>{"row"});
+    click(150, 40);  // beside it
+    dialog->DeleteButton(row);
+    click(50, 40);
+    EXPECT_EQ(log_, std::vector<std::string>{"row"});
+}
+
+TEST_F(DialogTest, DeletingAButtonGoesByTheButtonNotItsNameAndLeavesTheLayer) {
+    RecordingDialog dialog(kFolder, log_);
+    dialog.AddButton("ok");
+    auto* first = new ProbeButton("row", kRow, log_);
+    dialog.AdoptButton(std::unique_ptr<IButton>(first));
+    auto* second = new ProbeButton("row", kRow, log_);
+    dialog.AdoptButton(std::unique_ptr<IButton>(second));
+    EXPECT_EQ(dialog.FindButton("nothing"), nullptr);
+
+    // A button of the same name that is not the dialog's.
+    ProbeButton stranger("row", kRow, log_);
+    dialog.DeleteButton(&stranger);
+    EXPECT_EQ(dialog.GetButtons().size(), 3u);
+    EXPECT_TRUE(log_.empty());
+
+    EXPECT_EQ(dialog.FindButton("row"), first);
+    dialog.DeleteButton(first);
+    EXPECT_EQ(log_, std::vector<std::string>{"row deleted"});
+    EXPECT_EQ(dialog.FindButton("row"), second);
+
+    // The picture of a deleted layer button stays; its clicks do not.
+    dialog.DeleteButton(dialog.FindButton("ok"));
+    EXPECT_EQ(dialog.GetButtons().size(), 1u);
+    EXPECT_NE(dialog.GetLayers().GetModel("ok"), nullptr);
+    dialog.OnMouseDown(TPoint(300, 310));
+    dialog.OnMouseUp(TPoint(300, 310));
+    EXPECT_EQ(log_, std::vector<std::string>{"row deleted"});
+}
+
+TEST_F(DialogTest, DisabledButtonsAreGrayAndSendNothingUntilEnabled) {
+    auto* dialog = new RecordingDialog(kFolder, log_);
+    dialog->AddButton("ok");
+    auto* row = new ProbeButton("row", kRow, log_);
+    dialog->AdoptButton(std::unique_ptr<IButton>(row));
+    ShowTopWindow(dialog);
+
+    dialog->DisableButtons();
+    EXPECT_TRUE(row->disabled);
+    ExpectRect(Frame(), kWidth, kOk.left, kOk.top, kOk.right, kOk.bottom, kGray);
+    EXPECT_TRUE(dialog->OnMouseDown(TPoint(300, 310)));  // still the dialog's press
+    dialog->OnMouseUp(TPoint(300, 310));
+    EXPECT_FALSE(dialog->OnMouseMove(TPoint(300, 310)));
+    EXPECT_TRUE(log_.empty());
+    ExpectRect(Frame(), kWidth, kOk.left, kOk.top, kOk.right, kOk.bottom, kGray);
+
+    dialog->EnableButtons();
+    EXPECT_FALSE(row->disabled);
+    ExpectRect(Frame(), kWidth, kOk.left, kOk.top, kOk.right, kOk.bottom, kNormal);
+    dialog->OnMouseDown(TPoint(300, 310));
+    dialog->OnMouseUp(TPoint(300, 310));
+    EXPECT_EQ(log_, std::vector<std::string>{"ok"});
+}
+
 TEST_F(DialogTest, TextLayersTakeTheStringTablesTextInANamedStyleSizedToTheLayer) {
     TDialog dialog(kFolder);
     CText* title = DynamicCast<CText>(dialog.GetLayers().GetModel("_$title"));
@@ -266,6 +418,7 @@
     auto* dialog = new RecordingDialog(kFolder, log);
     const std::vector<std::string> sounds = {"click"};
     dialog->AddButton("ok", "", "", "", "U", &sounds);
+    dialog->AdoptButton(std::make_unique<ProbeButton>("row", kRow, log));
     dialog->closeOnOk = true;
     ShowTopWindow(dialog);
     dialog->OnMouseDown(TPoint(300, 310));
@@ -273,7 +426,8 @@
     // Closed from its own click: alive until the next update, deleted there.
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
     GetWindowManager()->Update(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "deleted"}));
+    // The button it took over goes with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "deleted", "row deleted"}));
 
     // A handler that takes the window manager away ends the release loop; the sound button that
     // was clicked is gone with its dialog.
@@ -372,4 +526,12 @@
     push(SDL_MOUSEBUTTONUP, 640, 494);
     pump();
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
-}
+
+    // Disabled, the button is drawn grey and the same click sends no second command.
+    dialog->DisableButtons();
+    RendererTest::ExpectRect(frame(), 1280, kOk.left, kOk.top, kOk.right, kOk.bottom, DialogTest::kGray);
+    push(SDL_MOUSEBUTTONDOWN, 640, 494);
+    push(SDL_MOUSEBUTTONUP, 640, 494);
+    pump();
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
